When an asset fails to build, the pack generator reports only the text that the failing step produced. That text need not say which manifest entry is at fault, and an asset whose work throws a standard exception ends the whole program. Failures of single assets should start with the manifest's name, the line number, the kind and the name as the manifest writes it, for example "episode.manifest:12: picture 'sky.png': ...". They should be listed in order of line number, and a thrown standard exception should be reported the same way. Someone fixing a manifest can then go straight to the right line.

The worker in runTasks calls a task, and when the task returns false it pushes the bare error string into result.errors. A Task is only a std::function taking that string, so at the moment of failure the worker knows nothing about the asset. Whatever the user can learn depends on what the failing step happened to write.

The sheet task shows the gap from the inside. When the atlas comes back empty, it puts "sheet '...': " before the message itself. When one of the two writeFile calls in its last line fails, it adds nothing, and the user gets only the message that writeFile left. A picture that the PNG encoder refuses probably fares no better, because the encoder receives a canvas and not a name. The manifest already records a line for each entry and a source name meant for error messages, so the useful information exists and is simply lost before the error is stored.

Exceptions are the second half of the same problem. The comment above runTasks says that an exception leaving a thread ends the program. A manifest that asks for an absurdly large picture can plausibly lead to std::bad_alloc, and then the user sees an abort that names no asset, while the failures already collected are lost with it. That is the case where the manifest line would help most, so I want it covered by the same report.

I make Task a small struct that holds the work, the line and an origin text. Its constructor takes the function, so the existing emplace_back calls that pass a lambda keep compiling as they are. After the switch, setOrigin fills in the line and the origin of the task just added. The default branch has to become continue instead of break, because it adds no task and tasks.back() would then be the wrong one, or would not exist at all.

The alternative is to let each task build its own prefix, as the sheet task does today. That repeats the same string building in every lambda, is easily forgotten in the next one, and still does nothing for exceptions, since the prefix would be lost with the throw. Adding the prefix in the worker gives a single place that every failing task passes through. The sheet task can then drop its own prefix, otherwise the message would name the sheet twice.

Sheets need a little more care, because their tasks come from the map that assignFrames returns, which is keyed by name and carries no line. I look the line up with sheetLine, which returns the line of the sheet entry. If no such entry exists and only frames mention the sheet, it returns the first line that does. The parser probably rejects that second case, but the fallback costs little and still points at a useful line. The lookup scans the entries once per sheet, which is negligible beside encoding an atlas.

Take a sheet hud.plist declared on line 7 of episode.manifest, and suppose the writer leaves the error "too many frames". Today the user reads "sheet 'hud.plist': too many frames". With the new lines it reads "episode.manifest:7: sheet 'hud.plist': too many frames". If writing the atlas fails instead, today's message is only the one from writeFile, whereas the new one starts with the same origin. One detail differs: the present prefix uses only the filename part of the path, so a sheet written as ui/hud.plist shows as hud.plist, while the origin keeps the name as the manifest has it.

The order of the errors has to change along with the text. The present code sorts the strings, which is good enough to make runs comparable. Once each string starts with a line number, however, a text sort would put "episode.manifest:12:" before "episode.manifest:9:", because '1' is smaller than '9'. I therefore collect pairs of line and message and sort those, so line 9 comes first and failures on the same line fall back to text order. The sort moves into runTasks, after the join, and the one in generate becomes redundant.

For exceptions, the worker wraps the call in a try block and catches std::exception by reference. The variable ok starts as false and is set only when the task returns, so a throw counts as a failure and what() becomes the message. With std::bad_alloc from a picture on line 12, the program ends today; afterwards the list holds an entry starting with "episode.manifest:12: picture" and the other tasks still run. I do not catch everything else, since a type outside std::exception has no message to pass on, and the comment on runTasks says so. The try block covers the task alone and sits before the lock, so the locking is as it was.

Some messages do not belong to one asset and keep their text. The message about an encoder that cannot be run is about the whole pack, and so is a failure to write the stamp. Neither goes through a task, so neither gets a line. On success nothing changes either: ok tasks still increment assetsWritten, and result.errors stays empty.

The command-line tool and the tests call generate with a manifest and options, and neither signature nor result type changes. What they can notice is the longer text and the new order in errors. A check that searches for part of an old message should still find it, apart from the directory detail for sheets. A check that compares a whole message would have to be adjusted, so the existing tests are worth a look for that.

A new test should use a manifest with two failing assets on lines 9 and 12, and expect two errors, in that order, each starting with the source name and its line. Another should make a sheet fail while its files are being written, for example by putting a folder where the atlas belongs, and expect the sheet's declaring line in front. The exception path is harder to trigger safely from outside, because it depends on memory limits, so I would leave it to review rather than allocate a huge picture in a test.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,7 +38,38 @@
 // Raised whenever the generator's output changes, so old packs are rebuilt.
 constexpr const char* GENERATOR_VERSION = "episode-assets 1";
 
-using Task = std::function<bool(std::string& error)>;
+// The work for one asset, and the place in the manifest that asks for it, so that a failure can be
+// reported against the line to look at.
+struct Task {
+    explicit Task(std::function<bool(std::string& error)> work) : run(std::move(work)) {}
+
+    std::function<bool(std::string& error)> run;
+    int line = 0;
+    // Goes before the error: "episode.manifest:12: picture 'sky.png'".
+    std::string origin;
+};
+
+void setOrigin(Task& task, const AssetManifest& manifest, AssetKind kind, const std::string& name,
+               int line) {
+    task.line = line;
+    task.origin = manifest.source() + ":" + std::to_string(line) + ": " + assetKindName(kind) + " '" +
+                  name + "'";
+}
+
+// The line that declares `sheet`, or the first one that mentions it when only frames do.
+int sheetLine(const AssetManifest& manifest, const std::string& sheet) {
+    int mentioned = 0;
+    for (const ManifestEntry& entry : manifest.entries()) {
+        if (entry.kind == AssetKind::Sheet && entry.name == sheet) {
+            return entry.line;
+        }
+        if (mentioned == 0 && entry.kind == AssetKind::Frame &&
+            std::find(entry.sheets.begin(), entry.sheets.end(), sheet) != entry.sheets.end()) {
+            mentioned = entry.line;
+        }
+    }
+    return mentioned;
+}
 
 // Writes beside the target and then renames, so the final name does not show a half-written file.
 // An error from creating the folder is not reported here, since opening the file then fails and
@@ -151,24 +183,35 @@
 }
 
 // Runs the tasks on `jobs` threads, the calling one included, and returns once they have finished.
-// Errors arrive in whatever order the threads meet them. Tasks must report failure by returning
-// false: an exception that leaves a thread ends the program.
+// Errors are added in the order of the manifest's lines, each with its task's origin in front. A
+// task fails by returning false or by throwing a std::exception; anything else that is thrown
+// leaves the thread and ends the program.
 void runTasks(std::vector<Task>& tasks, int jobs, PackResult& result) {
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
+    // Manifest line and message.
+    std::vector<std::pair<int, std::string>> failures;
     auto worker = [&] {
         // The atomic increment hands each index to exactly one worker, so the list itself needs no
         // lock.
         for (std::size_t i = next++; i < tasks.size(); i = next++) {
             std::string error;
-            const bool ok = tasks[i](error);
+            const Task& task = tasks[i];
+            bool ok = false;
+            try {
+                ok = task.run(error);
+            } catch (const std::exception& exception) {
+                // Running out of memory on a huge picture, for example: that asset has failed, and
+                // the others can still be built.
+                error = exception.what();
+            }
             // Taken after the task has run, so only the bookkeeping is serialised and not the
             // work.
             std::lock_guard<std::mutex> lock(mutex);
             if (ok) {
                 ++result.assetsWritten;
             } else {
-                result.errors.push_back(error);
+                failures.emplace_back(task.line, task.origin + ": " + error);
             }
         }
     };
@@ -180,6 +223,12 @@
     worker();
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    // Threads finish in varying order; sorting makes the same failures print the same way on each
+    // run. The line is compared as a number, so line 9 comes before line 12.
+    std::sort(failures.begin(), failures.end());
+    for (auto& [line, message] : failures) {
+        result.errors.push_back(std::move(message));
     }
 }
 
@@ -313,8 +362,10 @@
                 });
                 break;
             default:
-                break;
-        }
+                // No task was added, so there is none to give an origin.
+                continue;
+        }
+        setOrigin(tasks.back(), manifest, entry.kind, name, entry.line);
     }
     for (auto& [sheet, frames] : assignFrames(manifest)) {
         const fs::path plistPath = out / sheet;
@@ -324,12 +375,12 @@
         tasks.emplace_back([plistPath, atlasPath = out / atlas, atlas, frames = frames](std::string& error) {
             SpriteSheetFiles files = SpriteSheetWriter::write(atlas, frames, error);
             if (files.atlas.empty()) {
-                error = "sheet '" + plistPath.filename().string() + "': " + error;
                 return false;
             }
             // The atlas first: a sheet on disk always finds its atlas.
             return writeFile(atlasPath, files.atlas, error) && writeFile(plistPath, files.plist, error);
         });
+        setOrigin(tasks.back(), manifest, AssetKind::Sheet, sheet, sheetLine(manifest, sheet));
     }
     // Checked before any task starts, so a missing encoder gives one message instead of one for
     // each sound and clip. A manifest without such assets does not need the program.
@@ -343,9 +394,6 @@
     // hardware_concurrency may return 0 when the number is unknown, hence the minimum of 1.
     const int jobs = options.jobs > 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
     runTasks(tasks, jobs, result);
-    // Threads finish in varying order; sorting makes the same failures print the same way on each
-    // run.
-    std::sort(result.errors.begin(), result.errors.end());
     if (!result.errors.empty()) {
         return result;
     }
